The general array form of `MODEL_COVARIANCE` needs to support zonal structures in a nested variogram, meaning structures whose matrix shrinks one direction to almost nothing. Today the first structure's distance alone decides whether two points coincide. If that structure is the zonal one, points that lie well apart get the full zero-lag maximum, nugget included, so the result depends on structure order. Points should count as coincident only when every structure sees them at zero distance. Otherwise, a structure that sees zero distance should contribute its own zero-distance term. Single-structure results must stay as they are.

`MODEL_COVARIANCE` measures one squared distance with `first_matrix`, rounds it to float and compares it with 1e-10f. If the rounded value is smaller, it stores `cmax` in `covariance` and returns before the loop over the structures starts. The second and later structures therefore have no say in whether the points coincide, although each of them, until the matrices run out and the last one is reused, is measured with a matrix of its own when the loop does run.

That shortcut is sound for one structure, and also for several structures that share one anisotropy. It fails for zonal anisotropy, where a structure is given an enormous correlation length in one direction so that it does not vary along it. The rotation matrices shrink the second and third axes by the length ratios, so a huge ratio turns a large separation into a tiny anisotropic distance. Such a distance says nothing about whether the points are the same point.

Take nugget 0.1 and two spherical structures. The first has sill 0.4 and a matrix that shrinks the vertical direction by 1e7; the second has sill 0.6, range 12 and an isotropic matrix. For two points 6 units apart vertically, the first distance is 6e-7 and its square is 3.6e-13, which is below 1e-10. The present code returns about 1.1, the nugget plus both sills, although the second structure is at half its range.

Now swap the two structures together with their matrices. The first squared distance is 36, so the loop runs. The isotropic structure gives 0.6 times 0.3125, which is 0.1875, and the zonal one gives practically its full 0.4. The sum is about 0.5875. The same variogram thus yields 1.1 or 0.5875 depending only on the order in which its structures are stored, and only the second value describes two distinct points.

The rule I want has two parts. The points coincide when every structure's squared distance rounds below the threshold, and then the result is the maximum with the nugget. Otherwise the result is the sum of the structures without the nugget, and a structure that sees zero distance adds its zero-distance term. With this rule both orders of the example give about 0.5875.

For the zero-distance term I reuse `add_structure_max`, which already adds one structure's term to a running sum. The maximum and the covariance then agree on what a structure is worth at zero lag, and TPV needs no second formula. The alternative is to push the tiny distance through `structure_covariance`, but that function is meant for a distance above zero, and `MATERN_GENERAL_FORM` also requires a positive scaled lag. A matrix supplied by the caller could make the distance exactly zero, so I prefer not to depend on that path.

I also considered deciding coincidence from the raw coordinates, without any matrix. That would change single-structure results, because a model with strong anisotropy can have a raw separation on one side of the threshold and an anisotropic one on the other. Requiring agreement from all structures reduces to the existing test when there is one structure, so the record overloads, which pass at most one, keep their results.

The comparison itself moves into a small helper, `is_zero_lag`, and the number gets a name, `ZERO_LAG_SQ_DISTANCE`. The test is now needed for the pair as a whole and for each structure, and the two uses must not drift apart. The helper keeps the rounding to float before the comparison. A squared distance that is not a number still fails the test, so it still goes to the structure formulas.

The loop can stay a single pass. It starts with a `coincident` flag taken from the first distance, clears the flag when a later structure sees the points apart, and picks `cmax` or the sum at the end. A separate pass to test coincidence would measure distances twice, which is wasteful in a routine called once per pair of points. Coincident points lose the early return, so they now cost one extra sum over the structures. Distinct points with one structure still need one distance and gain only a comparison.

A structure count of zero needs care. Today the first distance is measured even then: coincident points get the nugget and distinct points get 0. If the flag started as true and were updated only inside the loop, distinct points would receive the nugget. I therefore keep the first measurement outside the loop and initialise the flag from it, which preserves both outcomes.

The rule also affects a later structure that sees zero distance while the first does not. For most models the difference is at rounding level, but a power structure can show it. With sill 1, exponent 0.5 and a distance of 1e-6, the present code adds 999 minus 0.001, which is about 998.999, and the new code adds 999. This is what the zero-lag rule already implies for a single structure, so treating all structures alike is the consistent choice.

A second visible change concerns points that are extremely close but not identical. Suppose the first matrix gives 9e-6 and the second stretches the same separation to 9e-5. The squares are 8.1e-11 and 8.1e-9, so only the first is below the threshold. Today the pair gets the maximum; afterwards it gets the structure sum without the nugget. I accept this, because one structure does resolve the two points. Identical points have distance zero under any finite matrix and still get the maximum exactly.

The signatures do not change, and `max_covariance` is still written before any distance is measured. The comments at the top of the file and beside the record overload should state the new rule. The description in `covariance_model.h` measures the zero-distance rule through matrix 1, which remains right for the one-structure record. Its wording for several structures probably deserves a follow-up, but nothing there has to change for this to compile.

A test should pin down the two-structure example in both orders and expect about 0.5875 each time, with `max_covariance` at about 1.1. It should also check that identical points return exactly the maximum with two different matrices, and that a count of zero gives the nugget for coincident points and 0 for distinct ones. A power structure in second place at distance 1e-6 would cover the per-structure term. The existing single-structure checks should hold unchanged, since that path evaluates the same expressions.

@@ -2,7 +2,10 @@
  * Sums, for two points, the covariances of the nested structures of one variogram and reports the
  * zero-lag maximum beside them. MODEL_MAX_COVARIANCE adds the nugget and each structure's
  * zero-distance term. MODEL_COVARIANCE first gets that maximum, then measures an anisotropic
- * distance for each structure and adds that structure's covariance. Structures of variogram v sit
+ * distance for each structure and adds that structure's covariance. Two points coincide, and get
+ * the maximum, only when every structure measures a zero distance between them. A zonal structure
+ * may measure zero between points that lie apart; it then adds its zero-distance term, and the
+ * nugget stays out of the sum. Structures of variogram v sit
  * in flat arrays at index (v - 1) * max_structures + k - 1. The two record overloads feed a
  * single-structure model through the same array path, and the non-const one also writes the
  * maximum back into the record.
@@ -24,8 +27,13 @@
 // Shapes within this distance of 0.5, 1.5 and 2.5 take the closed forms:
 // the single-precision 1e-10 widened to double.
 constexpr double CLOSED_FORM_TOLERANCE = static_cast<double>(1e-10f);
-
-// Adds the zero-distance term of one structure to cmax. The TPV variance
+// A squared anisotropic distance that rounds below this value in single precision counts as zero.
+// The same limit serves the test for coincident points and the test of each single structure.
+constexpr float ZERO_LAG_SQ_DISTANCE = 1e-10f;
+
+// Adds the zero-distance term of one structure to the running sum cmax. The
+// sum is the zero-lag maximum, or the covariance of two distinct points when
+// the structure measures a zero distance between them. The TPV variance
 // enters as two terms, the upper one first.
 float add_structure_max(float cmax, std::int32_t code, float sill, float range, float shape,
                         float lower_cut) {
@@ -117,6 +125,27 @@
     }
 }
 
+// True when a squared distance counts as zero. The test is made on the float-rounded value, and a
+// distance that is not a number does not pass it.
+bool is_zero_lag(double h2) {
+    return static_cast<float>(h2) < ZERO_LAG_SQ_DISTANCE;
+}
+
+// Adds one structure to the running sum cova. h2 is the squared distance measured with the matrix
+// of this structure, which can be zero while another structure sees the points apart.
+float add_structure_covariance(float cova, std::int32_t code, float sill, float range, double h2,
+                               float shape, float lower_cut) {
+    // The matrix of a zonal structure shrinks one direction to almost nothing, so points separated
+    // along that direction are at distance zero for it. The structure then adds the same term that
+    // it adds to the maximum. For example, a spherical structure of sill 0.4 adds 0.4.
+    if (is_zero_lag(h2)) {
+        return add_structure_max(cova, code, sill, range, shape, lower_cut);
+    }
+    // The square root is taken in double and then rounded to float.
+    const float h = static_cast<float>(std::sqrt(h2));
+    return cova + structure_covariance(code, sill, range, h, shape, lower_cut);
+}
+
 }  // namespace
 
 // variogram is 1-based. The base offset is computed in 64 bits so the product with max_structures
@@ -145,15 +174,14 @@
                                             model_codes, sills, ranges, shape, lower_cut);
     max_covariance = cmax;
 
-    // The first structure uses first_matrix.
+    // The first structure uses first_matrix. Its distance is measured even when the variogram has
+    // no structures, because it then decides alone between the nugget and 0.
     double h2 = ANISOTROPIC_SQ_DISTANCE(x1, y1, z1, x2, y2, z2, first_matrix, matrix_count,
                                         matrices);
-    // The test is made on the float-rounded squared distance. Coincident points get the maximum,
-    // not the sum of the structures at h = 0.
-    if (static_cast<float>(h2) < 1e-10f) {
-        covariance = cmax;
-        return;
-    }
+    // The first structure may be zonal, so a zero distance here does not yet make the points
+    // coincident. Each later structure has to agree; one that sees the points apart clears the
+    // flag.
+    bool coincident = is_zero_lag(h2);
     float cova = 0.0f;
     const std::int64_t base = static_cast<std::int64_t>(variogram - 1) * max_structures;
     for (std::int32_t k = 1; k <= structure_counts[variogram - 1]; ++k) {
@@ -163,19 +191,23 @@
             // beyond the last matrix reuse it.
             const std::int32_t m = std::min(first_matrix + k - 1, matrix_count);
             h2 = ANISOTROPIC_SQ_DISTANCE(x1, y1, z1, x2, y2, z2, m, matrix_count, matrices);
-        }
-        // The square root is taken in double and then rounded to float.
-        const float h = static_cast<float>(std::sqrt(h2));
-        cova = cova + structure_covariance(model_codes[i], sills[i], ranges[i], h, shape,
-                                           lower_cut);
-    }
-    covariance = cova;
+            coincident = coincident && is_zero_lag(h2);
+        }
+        cova = add_structure_covariance(cova, model_codes[i], sills[i], ranges[i], h2, shape,
+                                        lower_cut);
+    }
+    // Coincident points get the maximum, which includes the nugget. Distinct points get the sum of
+    // the structures, which has no nugget part even if some structure measured a zero distance.
+    // The result therefore does not depend on which structure comes first, apart from the rounding
+    // of the sum.
+    covariance = coincident ? cmax : cova;
 }
 
 void MODEL_COVARIANCE(float x1, float y1, float z1, float x2, float y2, float z2,
                       const COVARIANCE_MODEL& model, const ROTATION_MATRICES& matrices,
                       float& max_covariance, float& covariance) {
-    // The record holds room for one structure.
+    // The record holds room for one structure, so the distance through COVARIANCE_MATRIX alone
+    // decides whether the points coincide.
     const std::int32_t structures = model.STRUCTURE_COUNT >= 1 ? 1 : 0;
     // Single fields are passed as arrays of length one, with a1 as the range. A STRUCTURE_COUNT of
     // 0 or less leaves only the nugget, and a count above 1 is treated as 1.
